The colour scheme tests exercise older portals and portals that never answer only in the first reading, and the older portal only with dark and light values. Following a change live, and a change that overtakes the first reading, are checked against a current portal alone. A regression that stopped following the desktop after a timed-out reading, or let an older portal's late answer undo a newer change, would go unnoticed. Please cover both situations for older and silent portals too, and check that an older portal's "no preference" and unknown values read as no preference.

The first-reading table already treats three kinds of portal as distinct: `current`, `old` and `silent`. The two tests about changes do not. `followsChanges` and `changeBeforeTheAnswerWins` each construct `TestPortal portal(TestPortal::Kind::current, 2)`, so everything they prove about live changes is proved for one kind of portal. The older portal also has only two value rows, dark and light, while the current one has rows for 0 and 7 as well.

The gap matters because the kinds end the first reading in different ways. A current portal answers `ReadOne`, an older one refuses it and answers `Read`, and a silent one lets the time limit expire. Each path ends in its own state, and following `SettingChanged` afterwards must work from all of them. A mistake in the timeout or fallback path could leave the program stuck on its first value while both change tests still pass.

I make both change tests data-driven over `TestPortal::Kind`, in the same `_data` style as the first-reading table. Separate test functions for each kind would repeat the same sequence of scheme changes. Appending a live change to the first-reading test would mix two questions and make a failure harder to read. With rows, the sequence stays in one place and the failing row names the portal kind.

In `followsChanges` the starting point has to differ by kind. With the portal set to 2, the current and older portals give `Scheme::Light`, but the silent one leaves `Scheme::NoPreference`. The present `QTRY_COMPARE` against `Scheme::Light` could never succeed for a silent portal. Simply waiting for `NoPreference` would not do either, because that is also the value before any answer, so the comparison would pass at once and the change would arrive during the reading. I therefore wait for `settled` first and then compare with the row's expected value. The changes are then certain to come after the first reading.

The number of notifications differs for the same reason. For the current portal, the values go from no preference to light, then dark, then no preference, which gives the 3 that the test expects today. The older portal should give the same 3. For the silent portal the reading itself should change nothing, so only dark and then no preference remain, which is 2. This assumes that `schemeChanged` is not emitted when the value stays the same, which the signal's name implies and which is probably how it is implemented.

The fixed index 1 for the dark notification is right only when there are 3 of them. In the silent case index 1 holds the final `NoPreference`. Counting from the end fixes this: `changes - 2` is 1 for the answering portals and 0 for the silent one. I also check the last notification, at `changes - 1`, because today only its count is checked and not the value it carries.

`changeBeforeTheAnswerWins` needs more care for the older portal. The test portal records the scheme at the moment a held call arrives. If I only held `ReadOne` and released it after the change, the following `Read` would arrive after `setScheme(1)` and answer dark. The test would then pass even if a stale answer could win. So for `old` I release the refused `ReadOne`, hold again at once, and wait until `Read` has arrived. That call is held with scheme 2. The change to 1 comes next, and releasing `Read` delivers a light answer that really is stale. No event is processed between `release()` and `hold()`, so `Read` cannot slip through.

For the silent portal there is no answer to release, so `portal.release()` has no effect and `settled` comes when the time limit expires. The question there is whether giving up resets the value to no preference. After `setScheme(1)` the scheme is dark, and it must still be dark after the timeout. The default limit is one second, well inside the existing `settled.wait(5000)`, so the row costs about a second.

I also check `!scheme.isSettled()` once the scheme has turned dark. This confirms that the change overtook a reading still in progress, and that a live change alone does not count as the end of that reading. Without it, a slow run in which the time limit had already passed would fail later with a less helpful message. The check sits directly before the `settled` spy is created, so no signal can be lost between the two.

The two added first-reading rows give the older portal the values 0 and 7. Both must read as `NoPreference` after `ReadOne` and `Read`, as they already do for a current portal after `ReadOne` alone. They pin down that the extra variant around an older portal's value does not change how it is interpreted. The checks for the current portal keep their strength throughout, and only the tests change.

@@ -52,6 +52,8 @@
         QTest::newRow("unknown value") << true << TestPortal::Kind::current << 7u << Scheme::NoPreference << readOne;
         QTest::newRow("older portal, dark") << true << TestPortal::Kind::old << 1u << Scheme::Dark << both;
         QTest::newRow("older portal, light") << true << TestPortal::Kind::old << 2u << Scheme::Light << both;
+        QTest::newRow("older portal, no preference") << true << TestPortal::Kind::old << 0u << Scheme::NoPreference << both;
+        QTest::newRow("older portal, unknown value") << true << TestPortal::Kind::old << 7u << Scheme::NoPreference << both;
         QTest::newRow("no portal") << false << TestPortal::Kind::current << 1u << Scheme::NoPreference << QStringList{};
         QTest::newRow("silent portal") << true << TestPortal::Kind::silent << 1u << Scheme::NoPreference << readOne;
     }
@@ -84,35 +86,72 @@
         QCOMPARE(portal.calls, calls);
     }
 
-    // The desktop switching between light and dark while the program runs.
+    // The desktop switching between light and dark while the program runs, however the first
+    // reading ended: a current and an older portal answer it, a silent one lets it time out.
+    void followsChanges_data()
+    {
+        QTest::addColumn<TestPortal::Kind>("kind");
+        QTest::addColumn<Scheme>("first");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("current portal") << TestPortal::Kind::current << Scheme::Light << 3;
+        QTest::newRow("older portal") << TestPortal::Kind::old << Scheme::Light << 3;
+        QTest::newRow("silent portal") << TestPortal::Kind::silent << Scheme::NoPreference << 2;
+    }
+
     void followsChanges()
     {
-        TestPortal portal(TestPortal::Kind::current, 2);
+        QFETCH(TestPortal::Kind, kind);
+        QFETCH(Scheme, first);
+        QFETCH(int, changes);
+        TestPortal portal(kind, 2);
         QVERIFY(portal.start());
         ColorSchemePortal scheme(QDBusConnection::sessionBus());
         QSignalSpy changed(&scheme, &ColorSchemePortal::schemeChanged);
-        QTRY_COMPARE(scheme.scheme(), Scheme::Light);
+        QSignalSpy settled(&scheme, &ColorSchemePortal::settled);
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(scheme.scheme(), first);
 
         portal.setScheme(1);
         QTRY_COMPARE(scheme.scheme(), Scheme::Dark);
         portal.announceOther(); // another setting: nothing changes
         portal.setScheme(0);
         QTRY_COMPARE(scheme.scheme(), Scheme::NoPreference);
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed.at(1).first().value<Scheme>(), Scheme::Dark);
-    }
-
-    // A change announced while the first reading is on its way is newer than that reading's answer.
+        // Counted from the end: a reading that found a preference announced it before these two.
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(changed.at(changes - 2).first().value<Scheme>(), Scheme::Dark);
+        QCOMPARE(changed.at(changes - 1).first().value<Scheme>(), Scheme::NoPreference);
+    }
+
+    // A change announced while the first reading is on its way is newer than that reading's answer,
+    // and stays when no answer comes at all.
+    void changeBeforeTheAnswerWins_data()
+    {
+        QTest::addColumn<TestPortal::Kind>("kind");
+        QTest::newRow("current portal") << TestPortal::Kind::current;
+        QTest::newRow("older portal") << TestPortal::Kind::old;
+        QTest::newRow("silent portal") << TestPortal::Kind::silent;
+    }
+
     void changeBeforeTheAnswerWins()
     {
-        TestPortal portal(TestPortal::Kind::current, 2);
+        QFETCH(TestPortal::Kind, kind);
+        TestPortal portal(kind, 2);
         portal.hold();
         QVERIFY(portal.start());
         ColorSchemePortal scheme(QDBusConnection::sessionBus());
         QTRY_COMPARE(portal.calls, QStringList{u"ReadOne"_s});
+        if (kind == TestPortal::Kind::old) {
+            // ReadOne is refused; the Read that follows is held in its turn, still with light.
+            portal.release();
+            portal.hold();
+            QTRY_COMPARE(portal.calls, (QStringList{u"ReadOne"_s, u"Read"_s}));
+        }
         portal.setScheme(1);
         QTRY_COMPARE(scheme.scheme(), Scheme::Dark);
-        // The held answer was read before the change: light, which is stale now.
+        // The change alone does not end the first reading.
+        QVERIFY(!scheme.isSettled());
+        // The held answer was read before the change: light, which is stale now. A silent portal
+        // has none to release: its reading ends at the time limit.
         QSignalSpy settled(&scheme, &ColorSchemePortal::settled);
         portal.release();
         QVERIFY(settled.wait(5000));
